The number/text conversions are obvious candidates for faster digit loops and shortcut paths, but their tests would miss the mistakes such work tends to introduce. Reading a floating-point number from the start of a text has no cases at all. Integers just outside the int range or past 64 bits, decimals that need careful rounding, the sign of zero and infinity, and results at the edge of a precision or notation switch are unpinned too. Please cover these cases against the documented behaviour, keeping the existing checks, so that the conversions can be optimised safely.

These are tests, so there is no hot path here to speed up. What helps performance work on the conversions is a suite that fails when a faster implementation takes a wrong shortcut. The usual shortcuts are accumulating digits in a machine integer, scaling by a power of ten, and writing into a fixed buffer. I look at each conversion and ask which wrong shortcut the present cases would let through.

For `LeadingInt`, the present cases hold both int limits exactly and then jump to 99999999999 and its negative. Those large values still fit in 64 bits, so a loop that accumulates in a 64-bit integer and clamps at the end passes them all. With "18446744073709551617", which is 2^64 + 1, an unsigned 64-bit accumulator wraps to 1 and the clamp never notices. The new row expects `INT_MAX`, and the negative counterpart expects `INT_MIN`. I also add 2147483648 and -2147483649, one step beyond each limit, and a long run of leading zeros, because a check that counts digits instead of looking at the value would wrongly clamp "0000000000000012".

`LeadingDouble` is declared beside `LeadingInt` in the header but has no cases here, so it gets its own table test in the same form. The header gives "12.5 kN" and ".5" as examples, and the other rows follow from its promise to read as atof does in the "C" locale. An incomplete exponent is not part of the number, so "1e" gives 1 and "2.5e+" gives 2.5. A comma ends the number, so "1,5" gives 1. The header also says that a result that is not finite becomes 0, which settles "inf", "nan" and "1e400". I leave out hexadecimal text and underflow, because the header wording does not settle them clearly enough for this function.

`ParseDecimal` needs cases where the digits do not fit a double exactly. "9007199254740993" is 2^53 + 1, halfway between two doubles, and rounding to even gives 9007199254740992. The long expansion of 0.1 has more digits than a 64-bit integer can hold, so it catches an accumulator that overflows or drops digits carelessly. The largest finite value, the smallest normal value and -5e-324 mark the edges of the range, while "-1e400" has to be rejected just as "1e400" already is. The malformed rows, such as "e5", "1e+" and "infinit", catch a scanner that accepts a prefix or a missing part.

The sign needs separate checks. The table has "-0" with the value -0.0, but equality of doubles treats -0.0 and 0.0 as equal, so that row would also pass if the sign were lost. In the same way, `std::isinf` is true for both infinities. I could compare formatted texts instead, but then a failure could come from either conversion. `std::signbit` from the already included `<cmath>` asks the question directly. The fallback passed to `value_or` has the opposite sign to the expected one, so a rejected text fails the check too.

For `FormatRoundTrip`, the interesting points are where six digits stop being enough and where the notation changes. The value 999999.5 becomes "1e+06" at six digits and does not read back, so the answer is "999999.5". The value 12345670.0 needs seven digits, but its decimal exponent is 7 as well, so %.7g chooses the exponent form "1.234567e+07". A version that simply prints the digits in fixed notation would give "12345670". The value 10000000000000002.0 needs all seventeen digits.

I considered computing the expected texts with `snprintf` in a loop over the precision. That would cover more values, but it would put a second implementation of the rule into the test. Literal texts match the tables already here, and they can be checked by hand against the header.

The fixed and general formats need rounding and length cases. The present check of 2.5 with no decimals gives "2", which truncation would also give, whereas 3.5 has to give "4", and so the two together require rounding half to even. At one decimal, 9.96 carries into a new digit and gives "10.0". The existing length check is for the largest double with one decimal, 311 characters. The longest text that the documented range of decimals allows is the negative largest double with 17 decimals: a sign, 309 digits, a point and 17 decimals, so 328 characters. For %g, 999999.5 has to round first and only then choose the notation, which gives "1e+06".

All the expectations come from the contracts in the header and from printf's rules, not from any particular implementation. They should therefore hold for the functions as they are, though a run still has to confirm that. The existing rows and checks stay in place, and the new ones need no further includes.

@@ -19,9 +19,27 @@
         {"12345", 12345}, {"  \t-17abc", -17}, {"+8", 8}, {"0", 0}, {"", 0}, {"abc", 0}, {"- 5", 0},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {std::string("7\0" "9", 3), 7},
+        // One beyond the limits, beyond 64 bits, and many digits of a small value.
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN}, {"0000000000000012", 12}, {"-000", 0},
+        {" \n\r\v\f42", 42}, {"+-5", 0}, {"12.9", 12}, {"1e3", 1},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(platform::LeadingInt(text), value) << text;
+}
+
+TEST(NumberText, LeadingDouble)
+{
+    const std::pair<std::string, double> cases[] = {
+        {"12.5 kN", 12.5}, {".5", 0.5}, {"12.", 12.0}, {"  \t-17.25abc", -17.25}, {"+8", 8.0}, {"-1.5e3x", -1500.0},
+        // The number ends before an incomplete exponent, a comma and a second point.
+        {"1e", 1.0}, {"2.5e+", 2.5}, {"1,5", 1.0}, {"1.2.3", 1.2},
+        {"", 0.0}, {"abc", 0.0}, {".", 0.0}, {"- 5", 0.0}, {"+-5", 0.0},
+        // Not finite.
+        {"inf", 0.0}, {"-infinity", 0.0}, {"nan", 0.0}, {"1e400", 0.0}, {"-1e400", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(platform::LeadingDouble(text), value) << text;
 }
 
 TEST(NumberText, ParseDecimal)
@@ -31,6 +49,13 @@
         {"-0", -0.0}, {"", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {"++1", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1e", std::nullopt}, {"0x10", std::nullopt}, {"1e400", std::nullopt}, {"1e-400", std::nullopt},
+        // More digits than a double holds, and the ends of its range.
+        {"9007199254740993", 9007199254740992.0}, {"123456789012345678", 123456789012345678.0},
+        {"0.1000000000000000055511151231257827", 0.1}, {"00012.500", 12.5}, {"-5e-324", -5e-324},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()}, {"-1e400", std::nullopt},
+        {"-", std::nullopt}, {"e5", std::nullopt}, {".e5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1e+", std::nullopt}, {"1e5.0", std::nullopt}, {"infinit", std::nullopt},
         {"nan(1)", std::nullopt}, {"abc", std::nullopt},
     };
     for (const auto& [text, value] : cases)
@@ -39,6 +64,11 @@
         EXPECT_TRUE(std::isinf(platform::ParseDecimal(word).value_or(0.0))) << word;
     for (const char* word : {"nan", "-NaN", "+NAN"})
         EXPECT_TRUE(std::isnan(platform::ParseDecimal(word).value_or(0.0))) << word;
+    // Neither == for zeros nor isinf tells the signs apart.
+    for (const char* word : {"-0", "-0.0", "-.0", "-inf", "-Infinity"})
+        EXPECT_TRUE(std::signbit(platform::ParseDecimal(word).value_or(1.0))) << word;
+    for (const char* word : {"0", "+0", "0.0", "inf", "+Infinity"})
+        EXPECT_FALSE(std::signbit(platform::ParseDecimal(word).value_or(-1.0))) << word;
 }
 
 TEST(NumberText, FormatRoundTrip)
@@ -50,6 +80,11 @@
         {123456.7, "123456.7"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Where six digits stop being enough, and where the notation changes.
+        {999999.0, "999999"}, {999999.5, "999999.5"}, {-1234567.0, "-1234567"}, {12345670.0, "1.234567e+07"},
+        {0.000123456789, "0.000123456789"}, {1.23456789e-05, "1.23456789e-05"},
+        {1234567890123456.0, "1234567890123456"}, {10000000000000002.0, "10000000000000002"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(platform::FormatRoundTrip(value), text) << text;
@@ -76,6 +111,16 @@
     EXPECT_EQ(platform::FormatFixed(1.0 / 3.0, 6), "0.333333");
     EXPECT_EQ(platform::FormatFixed(2.5, 0), "2");
     EXPECT_EQ(platform::FormatFixed(std::numeric_limits<double>::max(), 1).size(), 311u);
+    EXPECT_EQ(platform::FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(platform::FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(platform::FormatFixed(-0.04, 1), "-0.0");
+    EXPECT_EQ(platform::FormatFixed(0.1, 17), "0.10000000000000001");
+    // The longest text: sign, 309 digits, point and 17 decimals.
+    EXPECT_EQ(platform::FormatFixed(-std::numeric_limits<double>::max(), 17).size(), 328u);
+    // %g rounds to six digits before it chooses the notation.
+    EXPECT_EQ(platform::FormatGeneral(123456.5), "123456");
+    EXPECT_EQ(platform::FormatGeneral(999999.5), "1e+06");
+    EXPECT_EQ(platform::FormatGeneral(-0.0), "-0");
 }
 
 } // namespace
